The focus ring has the same corners around whatever control it surrounds: a fixed radius of 10, or half the ring's height when that is less. Around a pill-shaped control or a card with large corners, the ring therefore does not match the shape it marks. A control should be able to state its own corner radius in pixels through a dynamic property named `tovikFocusRingRadius`, and its ring should then follow those corners, including where a parent cuts the ring off. Setting the property while the ring is shown should take effect at once. Controls that state no usable radius keep today's ring.

The corner radius of the ring is decided in `paintEvent`, by `std::min(10.0, r.height() / 2)`. The only input is the height of the ring's own rectangle, so nothing about the control's shape reaches the drawing. A square swatch, a card with corners of 16 and a pill all get the same 10 once the ring is at least 22 high.

The mismatch is easiest to see with numbers. Take a pill 160 wide and 48 high at (20, 20), with room on all sides. The ring rectangle lies 4 pixels outside it, which is `kOut`, so it is 168 by 56, and the line's centre runs through a rectangle of 166 by 54. Today the radius is the smaller of 10 and 27, which is 10. The pill's own corners have a radius of 24, so the ring stands well away from them at the corners while it sits 2 pixels from the straight edges.

The ring cannot work the shape out for itself, because a `QWidget` has a rectangle and paints whatever it likes inside it. The control has to say. Buttons, cards and input fields in the program already call `setDrawsOwnFocusRing` to opt out, but that means painting a whole ring of their own. A control that only has different corners should not need to go that far.

The opt-out is stored as a dynamic property, `tovikOwnFocusRing`, and I use the same mechanism for the radius. A dynamic property needs no new class member and no new declaration, and it can be set on any widget, including one that knows nothing of `FocusRing`. The cost is that the name is a plain string, so a typing mistake goes unnoticed and simply leaves the default corners. The comment beside the constant therefore states the name's meaning and its unit.

The property should hold the control's own radius and not the ring's. The control knows the former, while the latter depends on the gap and the line width, which are private to the ring. If callers had to add those themselves, their numbers would become wrong as soon as `kRingGap` or `kRingWidth` changed.

To keep an even distance, the ring's corner has to share its centre with the control's corner, so its radius is the control's radius plus the distance between the control's edge and the centre of the line. With free space all round that distance is 3: a gap of 2 and half of the line's 2. The pill above then gets 24 plus 3, which is 27, and 27 is exactly half of the line's height of 54. The ring becomes a pill too. A control that states 0 gets a ring radius of 3, which is the correct curve at that distance from a sharp corner.

The distance is not always 3, because `refresh` intersects the ring with what the parents show. A row 300 wide and 40 high that fills its list has its ring's left and right sides moved in to the row's own edges, so the line's centre runs 1 pixel inside the row there. The top and bottom still run 3 pixels outside. A single radius derived from the constants would be too large at these corners and would cut into the row. I therefore measure each side from the actual rectangles and let each corner use the smaller of its two sides. With a stated radius of 12, that row gets 12 minus 1, which is 11, at all four corners.

A card that is half scrolled away shows why the four corners need separate values. Suppose it is 80 high with a radius of 16, its upper 30 pixels are hidden, and there is room on the other three sides. The line's top runs 31 pixels below the card's real top, so both upper corners come to 16 minus 31. That is negative and becomes 0, so the ring is square where the card is cut straight. The lower corners get 16 plus 3, which is 19. Today all four corners of that ring are 10.

`drawRoundedRect` takes one pair of radii for the whole rectangle, so it cannot draw that shape. A small `QPainterPath` built from four lines and four arcs can. Every radius is limited to between 0 and half of the shorter side of the line's rectangle, so that two arcs on one side cannot overlap. The upper limit itself must not be negative, because `std::clamp` requires ordered bounds and a ring only 1 pixel wide would leave a rectangle of width -1 after the inset.

The stated radius also needs a limit before the distances are applied. A common way to ask for a pill is a large number such as 100, whatever the height. If I used 100 directly on a control 48 high with its upper half hidden, the cut corners would come to 100 minus 25 and would still be round. Limiting the value to half of the control's shorter side first turns 100 into 24. The cut corners then come out at -1 and are drawn square, as they are for a control that states 24 itself.

Values that make no sense should leave the ring as it is today. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, and so does text that is not a number. A negative value fails the comparison with 0, and so does NaN, which is why the test is written as the negation of `radius >= 0`. In all these cases the drawing goes through the existing `drawRoundedRect` call with the same minimum of 10 and half the height.

The property can also change while the ring is on screen, for instance when a control switches between a compact and a full form. The ring is a separate widget, so a repaint of the control does not guarantee a repaint of the ring. `eventFilter` already sees the application's events, so it can react to `DynamicPropertyChange` on the current target and call `update()`. The ring's rectangle does not depend on the radius, so a full `refresh` is unnecessary. I compare the property name so that unrelated properties cause no repaint.

`paintEvent` now needs the control's rectangle in window coordinates, which `refresh` computes inline for the control and again for each parent. A small helper, `rectIn`, serves all three uses, so the painting and the clipping measure in the same way. When the control moves under its parents, `refresh` ends in `update()`, so the corners are computed again even if the ring's own rectangle happens to stay the same.

A test should set the property to 24 on a control 48 high, focus it by Tab, render the ring and check that a pixel near the outer corner, which the default ring colours, is now transparent. Further cases should cover a cut card with square upper corners, a negative value that matches the default rendering, and a change of the property while the ring is shown. `ringRect()` should be equal with and without the property, since only the corners differ.

@@ -4,9 +4,14 @@
 #include "platform/paint/smooth_painter.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace tovik::ui {
 namespace {
@@ -14,11 +19,64 @@
 constexpr int kRingGap = 2;    // between the control and the ring
 constexpr int kRingWidth = 2;  // the ring's line
 constexpr int kOut = kRingGap + kRingWidth;
+constexpr double kDefaultRadius = 10.0;  // of the ring around a control that states no radius
 const char* const kOwnRing = "tovikOwnFocusRing";
+// A control sets this property to its own corner radius (a number, in pixels) to have the ring
+// follow its corners.
+const char* const kCornerRadius = "tovikFocusRingRadius";
 
 bool fromKeyboard(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
+}
+
+QRect rectIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The corner radius the control states, at most half its shorter side (a pill may state any large
+// number); none when it states nothing usable.
+std::optional<double> statedRadius(const QWidget* control) {
+    bool ok = false;
+    const double radius = control->property(kCornerRadius).toDouble(&ok);
+    if (!ok || !(radius >= 0)) return std::nullopt;
+    return std::min(radius, std::min(control->width(), control->height()) / 2.0);
+}
+
+struct Corners {
+    double topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The corners of a line that keeps its distance from a control with corners of `radius`: rounder by
+// as much as the line runs outside the control, sharper where the parents cut the ring into it.
+Corners cornersAround(const QRectF& control, const QRectF& line, double radius) {
+    const double left = control.left() - line.left();
+    const double top = control.top() - line.top();
+    const double right = line.right() - control.right();
+    const double bottom = line.bottom() - control.bottom();
+    return {radius + std::min(left, top), radius + std::min(right, top), radius + std::min(right, bottom),
+            radius + std::min(left, bottom)};
+}
+
+// A rounded rectangle with a radius for each corner, from 0 to half the shorter side.
+QPainterPath ringPath(const QRectF& r, const Corners& corners) {
+    const double most = std::max(0.0, std::min(r.width(), r.height()) / 2);
+    const double tl = std::clamp(corners.topLeft, 0.0, most);
+    const double tr = std::clamp(corners.topRight, 0.0, most);
+    const double br = std::clamp(corners.bottomRight, 0.0, most);
+    const double bl = std::clamp(corners.bottomLeft, 0.0, most);
+    QPainterPath path;
+    path.moveTo(r.left() + tl, r.top());
+    path.lineTo(r.right() - tr, r.top());
+    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
+    path.lineTo(r.right(), r.bottom() - br);
+    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
+    path.lineTo(r.left() + bl, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
+    path.lineTo(r.left(), r.top() + tl);
+    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -87,6 +145,12 @@
                     break;
                 }
             break;
+        case QEvent::DynamicPropertyChange:
+            // Only the corners depend on the stated radius: the ring stays where it is.
+            if (watched == _target &&
+                static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCornerRadius)
+                update();
+            break;
         default:
             break;
     }
@@ -115,11 +179,11 @@
         hide();
         return;
     }
-    const QRect control(t->mapTo(window, QPoint(0, 0)), t->size());
+    const QRect control = rectIn(window, t);
     // What the parents let be seen (a scroll area's viewport, the page).
     QRect clip = window->rect();
     for (QWidget* p = t->parentWidget(); p && p != window; p = p->parentWidget())
-        clip &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        clip &= rectIn(window, p);
     if ((control & clip).isEmpty()) {
         hide();
         return;
@@ -140,9 +204,14 @@
     paint::SmoothPainter p(this);
     const QRectF r = QRectF(_ringInWindow.translated(-pos()))
                          .adjusted(kRingWidth / 2.0, kRingWidth / 2.0, -kRingWidth / 2.0, -kRingWidth / 2.0);
-    const double radius = std::min(10.0, r.height() / 2);
     p.setPen(QPen(core::ThemeScope::of(_target).scheme.primary, kRingWidth));
     p.setBrush(Qt::NoBrush);
+    if (const auto stated = statedRadius(_target)) {
+        const QRectF control = rectIn(parentWidget(), _target).translated(-pos());
+        p.drawPath(ringPath(r, cornersAround(control, r, *stated)));
+        return;
+    }
+    const double radius = std::min(kDefaultRadius, r.height() / 2);
     p.drawRoundedRect(r, radius, radius);
 }
 
